Request headers do not always go out the way the caller wrote them. A header with an empty or blank value is silently left out, and a JSON request that names its own Content-Type is sent with a second one, `application/json`, beside it. Please send a valid header name with an empty value as a header with no value. This includes names that libcurl fills in by default, where an empty value merely removes the default today. When a JSON request brings its own Content-Type, even an empty one, `application/json` should not be added. JSON requests without one keep `application/json`.

Two places in `perform` decide how request headers reach libcurl. The loop over `request.headers` glues every pair together as `name + ": " + value` and hands the line to `add_header`. Later, on the JSON branch, `Content-Type: application/json` is appended whenever `body` is not null. Neither place considers what the caller actually put into the list, and each one goes wrong for a different input.

The first problem comes from how libcurl reads a header line. In `CURLOPT_HTTPHEADER`, a line with nothing after the colon is not a header to send. It is an instruction to leave that header out, and blanks after the colon count as nothing. The code relies on this itself a few lines further down, where it passes `Expect:` to avoid the 100-continue pause. So the pair ("X-Note", "") becomes the line `X-Note: `, which libcurl takes as a removal, and the server never sees the header. The result gives no hint of it, because nothing failed.

libcurl has a documented spelling for the other meaning: `X-Note;`, with a semicolon in place of the colon, sends `X-Note:` with no value. I therefore want one method on `RequestResources`, `add_request_header`, that takes the name and value and picks the spelling. With ("X-Note", "") it passes `X-Note;`, and with ("X-Note", "abc") it passes `X-Note: abc`, exactly as today. A value of two spaces also takes the semicolon form, since libcurl would treat it as empty. `trim_blanks` already strips spaces and tabs, so the test is simply whether anything is left after trimming.

I keep `add_header` as the raw primitive and do not teach it this rule. The `Expect:` line has to remain a removal. If `add_header` turned empty values into the semicolon form, that line would start sending an empty Expect header with every request. Keeping two methods makes the difference visible at the call site: the caller's pairs go through the new one and the client's own directives go through the old one. The comment at the `Expect:` line should say so, because otherwise someone may later switch it over for the sake of consistency.

The second problem is the unconditional JSON type. Take a POST with a `json_body` and the header ("content-type", "application/merge-patch+json"). Today the list holds `content-type: application/merge-patch+json` followed by `Content-Type: application/json`, and libcurl sends both custom lines. A server may take either of them or reject the request. With the new condition only the caller's line is in the list, and `application/json` stays the default for a JSON request that names no type.

Filtering the caller's Content-Type out instead, so that `application/json` always wins, would also end the duplicate. It would, however, drop a header that was asked for, which is the same fault as the first problem. A more specific request header should take precedence over a default.

The check has to ignore case, since header names do, and the caller may write `content-type`. `HttpHeaders::find` already walks a list of string pairs with `equals_ignoring_case` for replies, and `request.headers` has the same element type. I would move that walk into a small function, `first_value`, that returns a pointer to the first matching value or null. `find` then copies the value out or returns `std::nullopt`, so the first of several repeated headers still wins, and its return type does not change. The JSON branch only needs to know whether the pointer is null, so it copies nothing.

The two rules meet when a JSON request carries an empty Content-Type. Today the blank line is discarded and `application/json` goes out. Afterwards the caller's choice counts, so the header goes out with no value and no default is added. Similarly, an empty Accept today only removes libcurl's own Accept line, whereas afterwards an empty `Accept:` is sent. Both are visible differences, and both follow from sending what the request says. I have not checked whether any caller passes an empty value in order to suppress a default, but it is probably not the case.

Some things deliberately stay as they are. Two Content-Type entries supplied by the caller are both still passed on, because I only hold back the client's own addition. A POST without a JSON body does not get `application/json`, since `body` is null there. A failed list append still ends in the `out of memory` refusal in both places. The semicolon form relies on the name containing no semicolon, which a valid header name never does.

Tests should look at the raw request a local server receives. One should send an empty and a blank value and expect each header name to arrive with no value, next to an ordinary header that arrives intact. Another should send JSON with a lower-case `content-type` and expect exactly one such line, carrying the caller's type. A third should send JSON without a type and expect `application/json` once. It is also worth asserting that no Expect header appears, because that guards the separation between the two methods.

@@ -49,6 +49,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of the first entry called `name`, ignoring ASCII case; null when there is none. Both
+// the reply's headers and the request's are kept as lists of this type.
+const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& entries,
+                               std::string_view name) {
+  for (const auto& [key, value] : entries) {
+    if (equals_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 // Runs curl_global_init once for the process, even when clients are built on several threads at
@@ -366,6 +376,15 @@
     headers = grown;
     return true;
   }
+
+  // Adds a header given by the caller. libcurl takes "Name:" with nothing but blanks after the
+  // colon as an order to leave that header out; "Name;" is its spelling for a header that is sent
+  // without a value. For example, ("X-Note", "") is added as "X-Note;" and goes out as "X-Note:",
+  // while ("X-Note", "abc") is added as "X-Note: abc".
+  bool add_request_header(const std::string& name, const std::string& value) {
+    if (trim_blanks(value).empty()) return add_header(name + ";");
+    return add_header(name + ": " + value);
+  }
 };
 
 }  // namespace
@@ -384,10 +403,9 @@
 
 // For a repeated header, the first one received wins.
 std::optional<std::string> HttpHeaders::find(std::string_view name) const {
-  for (const auto& [key, value] : entries_) {
-    if (equals_ignoring_case(key, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = first_value(entries_, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void MultipartForm::add_text(std::string name, std::string value) {
@@ -562,9 +580,10 @@
   if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return refused("URL");
 
   for (const auto& [name, value] : request.headers) {
-    if (!resources.add_header(name + ": " + value)) return refused("out of memory");
-  }
-  // No "Expect: 100-continue" pause before larger bodies.
+    if (!resources.add_request_header(name, value)) return refused("out of memory");
+  }
+  // No "Expect: 100-continue" pause before larger bodies. This goes through add_header as it is,
+  // because here the missing value is meant to make libcurl leave the header out.
   if (!resources.add_header("Expect:")) return refused("out of memory");
 
   // A GET sends no form and no JSON body, even when the request has them.
@@ -618,9 +637,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, resources.mime);
   } else {
-    // Content-Type is added only when a JSON body is given; otherwise the POST has an empty body.
+    // Without a JSON body the POST has an empty one, and no Content-Type is added here.
     const std::string* body = request.json_body ? &*request.json_body : nullptr;
-    if (body != nullptr && !resources.add_header("Content-Type: application/json")) {
+    // application/json is only the default: a Content-Type among the request's own headers, even
+    // one without a value, stands alone instead of going out next to a second one.
+    const bool add_json_type =
+        body != nullptr && first_value(request.headers, "Content-Type") == nullptr;
+    if (add_json_type && !resources.add_header("Content-Type: application/json")) {
       return refused("out of memory");
     }
     // libcurl reads POSTFIELDS in place, so the pointer must stay valid for the transfer; a static
